The host trace tests pin down little beyond one ordinary exchange. The only card request they log is a new chip sale, the only refusal status is 0x50, and the one broken request is five bytes long and holds no card data. Silence is checked at the info level alone, with no readable message. Please also cover an advice, a reversal, an echo test, a sale request that lost its end, two more refusal statuses, a file block at offset 0, a refused manager command, and silence at the error and warning levels. Support relies on these lines, and card data must stay out of them.

The sale test fills an S_PAY_ORDER by hand, calls TMMsgBuilder_GetTransactionRq with HostMode::NewRequest, and traces the result. That is a good worst case, because the card number, expiry, track 2 and PIN block all go in clear. But the order lives inside that one test, so no other test can send the same order through another path of the trace.

The other tests around it are just as narrow. The refusal test uses TMMSG_STATUS_NO_LINK and expects status 0x50. Its broken request is the five characters of `cut`, which contain nothing secret, so it shows that the line is written but says nothing about leaks. The level test sets LOG_INFO and passes a one-byte refusal, a manager exchange and a one-byte request.

I want the cases a support engineer really meets in a log. An advice and a reversal carry the same order under another message type. An echo test is an administrative packet with no card at all. A request cut short is the case where a careless trace might dump raw bytes, and then the card data would go with them.

The first need is therefore a reusable sale request. I move the order into a helper, ChipSaleRequest, which takes the HostMode and keeps the present values, including the chip data with the card number and expiry inside. The sale test calls it with HostMode::NewRequest, so what it traces is built from the same arguments as today.

The helper returns a std::vector copied from the packet. The builder hands back a pointer into the shared container, which the next build overwrites, and the cut test wants to trace one packet twice at different sizes. A copy makes that safe without any reasoning about who touches the container in between.

A null result from the builder becomes an empty vector, and each test that uses the helper asserts on the packet's size or on empty(), so that it stops on an empty one before tracing it. That is no weaker than the present ASSERT_NE against nullptr, since a null pointer still stops the test. It also catches a pointer returned with length 0, which the present check would let through to the trace.

I considered looping over the modes inside the sale test. Its expectations are tied to the 1200 message and to the exact list of security elements, and I do not want to claim the same list for a reversal, which probably differs. A separate test that expects ": 1220 " for HostMode::Advice and ": 1420 " for HostMode::SavedReversal, and then searches the log for card data, states just what the message types promise.

The echo test comes from TMMsgBuilder_ParseEchoTestRq, which despite its name builds the request. The trace prints the packet kind, which is 1 for the sale, and administrative packets are kind 0. So I expect "Host request (kind 0, " and ": 1800", and I expect no "=enc[" in the log, because that is how a ciphered security element is shown and an echo test has none. I leave its fields alone, since they belong to the builder's own tests.

For the cut request I use two sizes. One byte less than the whole packet leaves the last security element incomplete, while the message in front of it is intact. The bare envelope header, TMMSG_ENVELOPE_HEADER or 11 bytes, announces a message that does not follow. The envelope parser reports a bad length for both, and the trace very probably relies on that parser.

With the present lines, the only input of this sort is `cut`, which gives "Host request: unreadable envelope of 5 bytes". With the new ones, the header-only packet should give the same sentence with 11, and the longer one the same sentence with its own size. In neither case may "Host request (kind" appear, because that would mean a half-read envelope had been shown as a message. The card-data search runs after both sizes.

The refusal test gains TMMSG_STATUS_NO_KEY and TMMSG_STATUS_NOT_PROCESSED. Today the input 0x50 leads to "Host response (1 bytes): status 0x50", so a trace that printed that number as a constant would pass. The bytes 0x40 and 0x41 must produce "status 0x40" and "status 0x41", which ties the text to the byte received. I avoid 0xFF, because no present check fixes the letter case of the status.

For the manager line, the present block example has offset 1040 and the present status is 00. Offset 0 is the first block of a file, and it is easily mistaken for a missing offset, although MSGTRACE_NONE is -1. The call with 0x30, length 520 and offset 0 must end in "len 520 offset 0". A second call with answer command 0x15 and status 5 must read "< 15 status 05 len 1", so the answer's command cannot be a copy of the request's.

The silence test gets a readable response and a full sale request as well, because the messages worth suppressing most are the ones that would be shown field by field. I lower the level before building them, so anything debug-level in the builders cannot blur the result. The same calls then run at LOG_ERROR, LOG_WARNING and LOG_INFO, and the log must still be empty after each round. The failure message names the level, since otherwise the loop would hide which one spoke.

All of this rests on the trace behaving as its interface already promises, so nothing outside the tests has to change. The existing expectations keep their texts, and the new ones reuse the wording those texts already establish. I also stay away from the exact field lists of the advice, the reversal and the echo test, so that a harmless change to a builder does not break a test about the trace.

@@ -37,45 +37,9 @@
     return std::vector<uint8_t>(m->acMessage, m->acMessage + m->usLength);
 }
 
-class MsgTraceTest : public ::testing::Test {
-protected:
-    // The trace writes only at the debug level and only into LOG, so both are in place before any
-    // test logs.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-        // Only the current-time slot is filled. The seam is static so the address handed over
-        // stays valid until TearDown clears the seam.
-        static const SSysClockSeam seam = {FixedNow, nullptr, nullptr};
-        SysClock_SetSeam(&seam);
-        mkdir("LOG", 0755);
-        TMMsgBuilder_Init();
-        SetLogLevel(LOG_DEBUG);
-        card.pan = kPan;
-        card.track2 = kTrack2;
-        card.pinBlock.assign(kPinBlock, kPinBlock + sizeof(kPinBlock));
-    }
-    // Later tests get the info level and the real clock back.
-    void TearDown() override {
-        SetLogLevel(LOG_INFO);
-        SysClock_SetSeam(nullptr);
-    }
-    std::string Log() const { return dir.read("LOG/20250203.LOG"); }
-    // An empty list from FindCardData means no part of the card was found. The second check looks
-    // on its own for track 2's data after the '='.
-    void ExpectNoCardData(const std::string& text) const {
-        EXPECT_EQ(emu::FindCardData("trace", text, {card}), std::vector<std::string>()) << text;
-        EXPECT_EQ(text.find("25122011143804400000"), std::string::npos) << "track 2 after the separator";
-    }
-
-    TempDir dir;
-    emu::SCardData card;
-};
-
-// A chip sale built as the kernel builds it, its card data in the envelope's
-// elements (here in clear, the worst a pad could hand over) and the card number
-// once more inside the chip data; then the host's approval.
-TEST_F(MsgTraceTest, SaleExchangeShowsFieldsAndNoCardData) {
+// The request for one chip sale in the given mode, copied out of the shared container so that a
+// later build cannot change it. Empty when the builder gave no request.
+std::vector<uint8_t> ChipSaleRequest(HostMode mode) {
     S_PAY_ORDER order;
     memset(&order, 0, sizeof(order));
     char hostDateTime[13] = "250203140509";
@@ -98,10 +62,54 @@
     memcpy(order.ucPINBlock, kPinBlock, 8);
     uint16_t length = 0;
     const uint8_t* rq =
-        TMMsgBuilder_GetTransactionRq(&order, "TERM0001", "250201", 7, 12, 42, HostMode::NewRequest, 0, hostDateTime, &length);
-    // A null result means the request could not be built. Its size was written into length.
-    ASSERT_NE(rq, nullptr);
-    MsgTrace_HostRequest(rq, length);
+        TMMsgBuilder_GetTransactionRq(&order, "TERM0001", "250201", 7, 12, 42, mode, 0, hostDateTime, &length);
+    if (rq == nullptr) return std::vector<uint8_t>();
+    return std::vector<uint8_t>(rq, rq + length);
+}
+
+class MsgTraceTest : public ::testing::Test {
+protected:
+    // The trace writes only at the debug level and only into LOG, so both are in place before any
+    // test logs.
+    void SetUp() override {
+        setenv("TZ", "UTC", 1);
+        tzset();
+        // Only the current-time slot is filled. The seam is static so the address handed over
+        // stays valid until TearDown clears the seam.
+        static const SSysClockSeam seam = {FixedNow, nullptr, nullptr};
+        SysClock_SetSeam(&seam);
+        mkdir("LOG", 0755);
+        TMMsgBuilder_Init();
+        SetLogLevel(LOG_DEBUG);
+        card.pan = kPan;
+        card.track2 = kTrack2;
+        card.pinBlock.assign(kPinBlock, kPinBlock + sizeof(kPinBlock));
+    }
+    // Later tests get the info level and the real clock back.
+    void TearDown() override {
+        SetLogLevel(LOG_INFO);
+        SysClock_SetSeam(nullptr);
+    }
+    std::string Log() const { return dir.read("LOG/20250203.LOG"); }
+    // An empty list from FindCardData means no part of the card was found. The second check looks
+    // on its own for track 2's data after the '='.
+    void ExpectNoCardData(const std::string& text) const {
+        EXPECT_EQ(emu::FindCardData("trace", text, {card}), std::vector<std::string>()) << text;
+        EXPECT_EQ(text.find("25122011143804400000"), std::string::npos) << "track 2 after the separator";
+    }
+
+    TempDir dir;
+    emu::SCardData card;
+};
+
+// A chip sale built as the kernel builds it, its card data in the envelope's
+// elements (here in clear, the worst a pad could hand over) and the card number
+// once more inside the chip data; then the host's approval.
+TEST_F(MsgTraceTest, SaleExchangeShowsFieldsAndNoCardData) {
+    const std::vector<uint8_t> rq = ChipSaleRequest(HostMode::NewRequest);
+    // An empty packet means the request could not be built.
+    ASSERT_FALSE(rq.empty());
+    MsgTrace_HostRequest(rq.data(), (uint16_t)rq.size());
 
     STMMsgContainer rs;
     TMMsgPrs_InitContainer(&rs);
@@ -127,6 +135,37 @@
     // 2512 sits in the F14 element and inside the chip data, so its absence shows that neither was
     // printed.
     EXPECT_EQ(log.find("2512"), std::string::npos) << "expiry";
+}
+
+// The same order sent as an advice and as a reversal: another message type, the card data hidden.
+TEST_F(MsgTraceTest, AdviceAndReversalShowTypeAndNoCardData) {
+    const struct {
+        HostMode mode;
+        const char* shown;
+    } cases[] = {
+        {HostMode::Advice, ": 1220 "},
+        {HostMode::SavedReversal, ": 1420 "},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> rq = ChipSaleRequest(c.mode);
+        ASSERT_FALSE(rq.empty()) << c.shown;
+        MsgTrace_HostRequest(rq.data(), (uint16_t)rq.size());
+        const std::string log = Log();
+        EXPECT_NE(log.find(c.shown), std::string::npos) << log;
+        ExpectNoCardData(log);
+    }
+}
+
+// An administrative packet: kind 0 and no security elements.
+TEST_F(MsgTraceTest, EchoTestShowsKindAndNoSecurityElements) {
+    uint16_t length = 0;
+    const uint8_t* rq = TMMsgBuilder_ParseEchoTestRq("TERM0001", 12, 7, 42, &length);
+    ASSERT_NE(rq, nullptr);
+    MsgTrace_HostRequest(rq, length);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Host request (kind 0, "), std::string::npos) << log;
+    EXPECT_NE(log.find(": 1800"), std::string::npos) << log;
+    EXPECT_EQ(log.find("=enc["), std::string::npos) << log;
 }
 
 // Card data as a bitmap field in clear, field by field.
@@ -195,11 +234,34 @@
     // A single byte is a status, so it is logged in hex with its size instead of being parsed as a
     // message.
     MsgTrace_HostResponse(refusal, 1);
+    // Two more statuses show that the number logged is the byte received.
+    const uint8_t noKey[1] = {TMMSG_STATUS_NO_KEY};
+    MsgTrace_HostResponse(noKey, 1);
+    const uint8_t notProcessed[1] = {TMMSG_STATUS_NOT_PROCESSED};
+    MsgTrace_HostResponse(notProcessed, 1);
     const uint8_t cut[5] = {'T', 'E', 'R', 'M', '0'};
     MsgTrace_HostRequest(cut, sizeof(cut));
     const std::string log = Log();
+    EXPECT_NE(log.find("Host response (1 bytes): status 0x40"), std::string::npos) << log;
+    EXPECT_NE(log.find("Host response (1 bytes): status 0x41"), std::string::npos) << log;
     EXPECT_NE(log.find("Host response (1 bytes): status 0x50"), std::string::npos) << log;
     EXPECT_NE(log.find("Host request: unreadable envelope of 5 bytes"), std::string::npos) << log;
+}
+
+// A sale request that lost its end is logged by its size, with none of the card data it still holds.
+TEST_F(MsgTraceTest, CutSaleRequestShowsSizeAndNoCardData) {
+    const std::vector<uint8_t> rq = ChipSaleRequest(HostMode::NewRequest);
+    ASSERT_GT(rq.size(), (size_t)TMMSG_ENVELOPE_HEADER);
+    // One byte less cuts the last security element. The header alone announces a message that
+    // does not follow.
+    for (size_t size : {rq.size() - 1, (size_t)TMMSG_ENVELOPE_HEADER}) {
+        MsgTrace_HostRequest(rq.data(), (uint16_t)size);
+        const std::string log = Log();
+        const std::string shown = "Host request: unreadable envelope of " + std::to_string(size) + " bytes";
+        EXPECT_NE(log.find(shown), std::string::npos) << log;
+        EXPECT_EQ(log.find("Host request (kind"), std::string::npos) << log;
+        ExpectNoCardData(log);
+    }
 }
 
 TEST_F(MsgTraceTest, ManagerExchangesOneLineEachWithoutContent) {
@@ -212,18 +274,40 @@
     // The newline proves the line ends there, with no content of the exchange after it.
     EXPECT_NE(log.find("Manager: > 11 len 8 < 11 status 00 len 16\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Manager: > 30 len 0 < 30 len 520 offset 1040\n"), std::string::npos) << log;
+
+    // The first block of a file has offset 0, which is not a missing offset. A refusal shows the
+    // answer's own command and its status.
+    MsgTrace_ManagerExchange(0x30, 0, 0x30, MSGTRACE_NONE, 520, 0);
+    MsgTrace_ManagerExchange(0x11, 8, 0x15, 5, 1, MSGTRACE_NONE);
+    const std::string later = Log();
+    EXPECT_NE(later.find("Manager: > 30 len 0 < 30 len 520 offset 0\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("Manager: > 11 len 8 < 15 status 05 len 1\n"), std::string::npos) << later;
 }
 
 // Below the debug level nothing of the trace is written, not even a line.
 TEST_F(MsgTraceTest, SilentBelowDebugLevel) {
-    // The level is lowered after SetUp raised it, for this test only.
+    // The level is lowered after SetUp raised it, for this test only, and before the messages are
+    // built.
     SetLogLevel(LOG_INFO);
     const uint8_t refusal[1] = {TMMSG_STATUS_NO_LINK};
-    MsgTrace_HostResponse(refusal, 1);
-    MsgTrace_ManagerExchange(0x30, 0, 0x30, MSGTRACE_NONE, 520, 0);
-    // Even the unreadable-envelope line must be suppressed.
-    MsgTrace_HostRequest(refusal, 1);
-    EXPECT_EQ(Log(), "");
+    const std::vector<uint8_t> rq = ChipSaleRequest(HostMode::NewRequest);
+    ASSERT_FALSE(rq.empty());
+    STMMsgContainer rs;
+    TMMsgPrs_InitContainer(&rs);
+    TMMsgPrs_SetMTI(&rs, 1210);
+    TMMsgPrs_AddField(&rs, 39, "000", 3);
+    ASSERT_EQ(TMMsgBuilder_PrepareRsPacket(&rs, 0), RES_OK);
+    const std::vector<uint8_t> answer = Envelope(&rs);
+    for (uint8_t level : {LOG_ERROR, LOG_WARNING, LOG_INFO}) {
+        SetLogLevel(level);
+        MsgTrace_HostRequest(rq.data(), (uint16_t)rq.size());
+        MsgTrace_HostResponse(answer.data(), (uint16_t)answer.size());
+        MsgTrace_HostResponse(refusal, 1);
+        MsgTrace_ManagerExchange(0x30, 0, 0x30, MSGTRACE_NONE, 520, 0);
+        // Even the unreadable-envelope line must be suppressed.
+        MsgTrace_HostRequest(refusal, 1);
+        EXPECT_EQ(Log(), "") << "level " << (int)level;
+    }
 }
 
 }  // namespace
